The closed-port, silent-listener and malformed-answer ping tests each repeat the same bookkeeping around their loopback socket: a separate port variable, a descriptor, and a `close(fd)` that has to be placed by hand after ping returns. An early exit between opening and closing would leave the descriptor open in the test process, and each new test of this kind has to copy the pattern again. Let the socket and its port be handled as one thing that is released when the test ends, however it ends. What the tests send to ping and what they check must stay the same.

Three tests need a loopback port whose behaviour they control, and all three get it in the same way. They declare `int port = 0`, call `bound_socket` with the address of that variable, assert that the returned `fd` is not negative, run ping, and then call `close(fd)`. The two values belong together, because the port is only reserved while the descriptor is open, yet nothing in the code ties them to each other. The tie exists only in the order of the statements and in the comments that explain that order.

Today this works on the normal path. The weakness is in what happens between the successful `ASSERT_GE` and the manual `close(fd)`. If `ping` throws there, or if someone later puts another ASSERT between the two, the test function is left before `close(fd)` runs and the descriptor stays open for the rest of the test process. A socket that still listens could then accept connections on a port that no test owns any more. That is a small risk now, but each new test that copies the pattern copies the risk with it.

The fix is a small owner type, `HeldPort`, whose constructor calls `bound_socket` and whose destructor closes the descriptor. The destructor runs on every way out of the scope, so no test needs its own `close`. Copying is deleted, because two copies would close the same descriptor twice, and the second call could hit a descriptor that has been reused in the meantime. I keep `bound_socket` as it is and build the owner on top of it, since the socket calls themselves are not the problem and rewriting them as a constructor would move much more code for the same result.

The alternative that the code suggests is to put the descriptor into the `Ping` fixture and close it in its tear-down. I prefer not to, because most ping tests talk to a real master or only check arguments, and they would carry a socket member they never use. A local object also shows in the test body whether the port listens, and its lifetime can be read from its scope.

One detail in `HeldPort` needs care. `bound_socket` writes the port through a pointer while `fd` is being initialised, so `port` must already have been initialised by then. Members are initialised in declaration order, so `port` has to come before `fd`; the other way round, its default value of 0 would overwrite the number just stored. The order therefore gets a comment, since it looks arbitrary otherwise. A failed set-up still has to be reported by the test, so `fd` stays accessible and the tests keep their `ASSERT_GE`.

Take the closed-port test with port 40123 and descriptor 5. At present ping receives `--port=40123`, descriptor 5 is closed right after ping returns, and the expectations follow. With `HeldPort`, ping receives the same `--port=40123`, the expectations run, and descriptor 5 is closed when the test function ends. If the set-up gives -1 instead, `ASSERT_GE` fails and the test returns in both versions; the destructor then finds a negative `fd` and skips `close`.

The later close does no harm, because by that time ping has exited and its result is already stored in `r`. The comment in the closed-port test says that the socket stays open until ping returns, so it has to name the end of the test instead. The malformed-answer test is the one where order matters, because its `peer` thread calls `accept` on the descriptor. There `peer.join()` stays where it is, and the socket object is declared before the thread, so the descriptor closes only after the join. The lambda captures the descriptor by value under the name `fd`, which leaves the thread's body unchanged.

No new test is needed, since the three tests are themselves the users of the helper. They should keep pinning exit status 1 in all three cases, the empty standard output for the closed port, the 200 ms text for the silent listener and the malformed-answer text for the reply `-1`. If all of those hold with their expectations unchanged, the sockets behave towards ping as they do now.

@@ -36,6 +36,21 @@
     return fd;
 }
 
+// A bound_socket and its port, held until the end of the scope. fd is
+// negative when the set-up failed.
+struct HeldPort {
+    explicit HeldPort(bool listening) : fd(bound_socket(listening, &port)) {}
+    ~HeldPort() {
+        if (fd >= 0) close(fd);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    // Declared before fd: bound_socket stores the port while fd is initialised.
+    int port = 0;
+    int fd;
+};
+
 // Prepends the "ping" subcommand so each test passes only its options, and runs vnxadmin through
 // run_program.
 class Ping : public Master {
@@ -73,13 +88,11 @@
 }
 
 TEST_F(Ping, ClosedPortFailsWithTheReason) {
-    int port = 0;
-    // The socket stays open until ping returns, so no other socket can take the port meanwhile and
+    // The socket stays open until the test ends, so no other socket can take the port meanwhile and
     // the connection is refused rather than answered.
-    const int fd = bound_socket(false, &port);  // bound, not listening: refused
-    ASSERT_GE(fd, 0);
-    const ProgramResult r = ping({"--port=" + std::to_string(port)});
-    close(fd);
+    const HeldPort closed(false);  // bound, not listening: refused
+    ASSERT_GE(closed.fd, 0);
+    const ProgramResult r = ping({"--port=" + std::to_string(closed.port)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
@@ -89,24 +102,21 @@
 // A 200 ms timeout keeps the test short. The connection completes, but no reply ever comes, so
 // ping must give up on time.
 TEST_F(Ping, SilentListenerFailsAfterTheTimeout) {
-    int port = 0;
     // The kernel completes the connection from the backlog; nobody reads.
-    const int fd = bound_socket(true, &port);
-    ASSERT_GE(fd, 0);
-    const ProgramResult r = ping({"--port", std::to_string(port), "--timeout", "200"});
-    close(fd);
+    const HeldPort silent(true);
+    ASSERT_GE(silent.fd, 0);
+    const ProgramResult r = ping({"--port", std::to_string(silent.port), "--timeout", "200"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no answer from the port server within 200 ms"), std::string::npos)
         << r.err;
 }
 
 TEST_F(Ping, MalformedAnswerFails) {
-    int port = 0;
-    const int fd = bound_socket(true, &port);
-    ASSERT_GE(fd, 0);
+    const HeldPort listener(true);
+    ASSERT_GE(listener.fd, 0);
     // The peer accepts one connection, reads up to 64 bytes of the request, answers "-1" and
     // closes. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE in the test.
-    std::thread peer([fd] {
+    std::thread peer([fd = listener.fd] {
         const int c = accept(fd, nullptr, nullptr);
         if (c < 0) return;
         char buf[64];
@@ -114,11 +124,10 @@
         (void)!send(c, "-1", 2, MSG_NOSIGNAL);
         close(c);
     });
-    const ProgramResult r = ping({"--port", std::to_string(port)});
-    // The thread is joined before the listening socket closes, so accept never runs on a closed
+    const ProgramResult r = ping({"--port", std::to_string(listener.port)});
+    // The thread is joined before listener goes out of scope, so accept never runs on a closed
     // descriptor.
     peer.join();
-    close(fd);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("malformed answer to \"?Active\": \"-1\""), std::string::npos) << r.err;
 }
